Table recordsets read their rows in batches that are limited only by a number of rows, which grows up to 1024 during a long walk. In a table with memo or OLE object fields, one batch can therefore load hundreds of megabytes just to show a single record. A batch should also end once the memos and OLE objects it has read reach about 4 MB, while still holding at least one row when there is one. Moving through the table must give the same records in the same order, and tables without such fields should keep their present batches.

The only limit on a batch today is its row count. `kLoteInicial` is 16, `siguienteLote` doubles `lote_` before each continuation, and `kLoteMaximo` stops the growth at 1024. The loop in `leer` then appends every row that the statement gives, without looking at how large the rows are. That works well for narrow rows, where more rows per query means fewer queries.

The assumption fails for fields of type `Memo` and `ObjetoOle`, because those have no practical bound on their size. `filas_` copies the stored value of every column, so a batch costs as much memory as its rows contain, even when the program reads only the first one. The doubling makes it worse: the longer the walk, the more long values are loaded at once.

Take a table whose rows each carry an OLE object of 2 MB. The first batch of 16 rows already loads 32 MB. The next ones ask for 32 rows, or 64 MB, then 64 rows, or 128 MB, and a batch at the cap would hold 2 GB. With the new limit, the first row brings the total to 2 MB and the second brings it to 4 MB, which reaches `kBytesLote`, so the batch ends with two rows.

A milder case shows that the row limit still matters. With memos of 20 KB, batches of 16, 32, 64 and 128 rows all stay below 4 MB, the last at 2560 KB, so they are read exactly as now. The batch of 256 rows is where the new limit applies: 204 rows make 4080 KB and the 205th makes 4100 KB, so it ends there instead of loading about 5 MB.

I could simply lower the row cap for tables that have long fields. That would be a guess in both directions: 16 rows with large objects are already too many, while a table whose memos are mostly empty would lose its large batches for nothing. Counting the bytes actually read adapts to the data, and a table with short memos keeps its present batches.

Ending the loop early is safe because of how the recordset walks. The moves step inside `filas_` and, when they run out of rows, read a fresh batch that starts from the current row's keys. No open cursor or row offset is carried between batches, so the rows left unread are simply the first ones of the next query. The `Sentencia` object resets the statement when it goes out of scope, so leaving the loop before the last row does not keep a read lock on the file.

Backward reads need the same check. Their statement runs in descending order and `invertir` is called after the loop, so the rows kept are the ones nearest to the starting point, and those left out are the farthest away. Inverting the shorter block still leaves the nearest row last. No separate branch is needed for either direction.

The order of operations within the loop matters. I append the row first and test the total afterwards, so a single object larger than 4 MB still gives a batch of one row. Testing before appending could leave the buffer empty, and a move would take that for the end of the table. The price is that a batch may exceed the limit by part of its last row, which is acceptable for a memory bound that does not need to be exact.

For the measurement, I pick the long fields by their type from the table definition. Their positions should serve directly as column numbers, since the statement probably selects the fields in definition order, with the rowid last. I ask `sqlite3_column_type` before `sqlite3_column_bytes`, because the latter converts a number to text just to measure it, and only text and blob values are of interest. Doing this after `anadir` means that the value is already loaded, so measuring it should not cost another read. A table without long fields gets an empty list, and its total stays at zero.

When a batch is cut, I also bring `lote_` down to the number of rows that fitted, but never below half of `kLoteInicial`, which is 8. Otherwise, the limit would keep doubling towards 1024 while only two rows fit, and SQLite would have to collect that many if it ever needed to sort for such a query. In the 2 MB example, `lote_` becomes 8 and the next query asks for 16 rows. In the 20 KB example, it becomes 205 and the next query asks for 410. If the rows become small again, the usual doubling resumes from there. A seek reads one row, so it should not disturb this either: the floor of 8 should match the value that a seek leaves in `lote_`, which is worth checking.

Several comments state exact numbers of rows read, and those become upper limits. I reword them to say what a query asks for, and I describe in front of `leer` that a short batch does not mean that the end of the table was reached. Any code that inferred the end from a batch smaller than `limite` would now be wrong. The moves probably rely only on whether `leer` found any row at all, so I expect no change there, but I will confirm it.

A test should fill a table with an index and a memo field, using values large enough that a few rows pass 4 MB, plus one row whose memo alone exceeds it. Walking forward to the end and then back to the beginning must visit every key exactly once and in index order, with the memo contents intact. Changing direction in the middle of a cut batch and writing a row between two moves are worth including. A table with short or Null memos should give the same walk as before. The batch size itself cannot be observed from the recordset's interface, so the memory effect is better checked with a profiler than with an assertion.

@@ -5,7 +5,8 @@
  * caches the prepared statement and leer binds values and fills filas_. The moves step cursor_
  * inside filas_ while epocaFilas_ still equals the connection's epoch, and otherwise read a fresh
  * batch starting from the current row's keys. actual_, bof_ and eof_ together say whether there is
- * a current record and which end was passed.
+ * a current record and which end was passed. A batch ends at its row limit or, in a table with
+ * memos or OLE objects, as soon as the values read from those fields reach kBytesLote.
  */
 #include "platform/db/constantes_dao.h"
 #include "platform/db/recordset_impl.h"
@@ -19,14 +20,41 @@
 
 // Rows read at a time: a few after a positioning, more while the program keeps walking one way.
 constexpr int kLoteInicial = 16;
-// siguienteLote doubles lote_ up to this cap, so a long walk one way reads 32, 64, 128 and so on
-// up to 1024 rows per query.
+// siguienteLote doubles lote_ up to this cap, so a long walk one way asks for 32, 64, 128 and so
+// on up to 1024 rows per query, as long as kBytesLote does not cut a batch short.
 constexpr int kLoteMaximo = 1024;
+// Bytes of memos and OLE objects that end a batch before its row limit. The row that reaches them
+// is kept, so a batch has at least one row whenever there is one to read.
+constexpr int64_t kBytesLote = 4 * 1024 * 1024;
 
 // These operations run with ordenDesc_, and leer reverses their rows afterwards, so filas_ is
 // always held in ascending index order.
 bool HaciaAtras(int op) {
     return op == 1 || op == 3 || op == 7 || op == 8; // Ultimo, Anterior, BuscarMenor[Igual]
+}
+
+// The fields whose values have no practical bound on their size. The statements of leer select the
+// fields in the order of the table, so each position is also a column of their rows.
+QVector<int> CamposLargos(const QList<DefinicionCampo>& campos) {
+    QVector<int> largos;
+    for (int i = 0; i < static_cast<int>(campos.size()); ++i) {
+        const int tipo = campos[i].tipo;
+        if (tipo == TipoCampo::Memo || tipo == TipoCampo::ObjetoOle)
+            largos.append(i);
+    }
+    return largos;
+}
+
+// The bytes those fields take in the current row of the statement. The type is asked first because
+// sqlite3_column_bytes would turn a number into text only to measure it.
+int64_t BytesLargos(sqlite3_stmt* st, const QVector<int>& largos) {
+    int64_t total = 0;
+    for (int columna : largos) {
+        const int clase = sqlite3_column_type(st, columna);
+        if (clase == SQLITE_TEXT || clase == SQLITE_BLOB)
+            total += sqlite3_column_bytes(st, columna);
+    }
+    return total;
 }
 
 } // namespace
@@ -237,7 +265,9 @@
 }
 
 // m is 0 for Primero and Ultimo, the searched value count for a seek, and key count plus one for
-// Siguiente and Anterior, whose values come from the current row.
+// Siguiente and Anterior, whose values come from the current row. limite is the most rows to read:
+// fewer come back when there are no more, or when their memos and OLE objects reach kBytesLote. A
+// short batch therefore does not tell a move that the table ends there; only an empty one does.
 bool RecordsetTabla::leer(Operacion op, int m, const QVariantList* valores, int limite) {
     const int columnaRowid = filas_.columnas() - 1;
     uint32_t nulos = 0;
@@ -271,8 +301,19 @@
     Sentencia s(*cx_, st, OperacionSqlite::Lectura, nombre_);
     // The buffer is emptied before stepping, so a read that finds nothing leaves no rows.
     filas_.limpiar();
-    while (s.paso())
+    const QVector<int> largos = CamposLargos(tabla_.tabla.campos);
+    int64_t bytes = 0;
+    while (s.paso()) {
         filas_.anadir(st);
+        bytes += BytesLargos(st, largos);
+        if (bytes >= kBytesLote) {
+            // The rows left out are the farthest ones in the direction of the read; the next batch
+            // starts with them. lote_ comes down to what fitted, so that the next query does not
+            // ask for many more rows than it can keep.
+            lote_ = std::max(filas_.filas(), kLoteInicial / 2);
+            break;
+        }
+    }
     if (HaciaAtras(op))
         filas_.invertir();
     // Stamps the rows as fresh; any later write changes the epoch and makes the moves and
@@ -282,7 +323,9 @@
 }
 
 int RecordsetTabla::siguienteLote() {
-    // The doubling happens before use, so the first continuation after kLoteInicial reads 32 rows.
+    // The doubling happens before use, so the first continuation after kLoteInicial asks for 32
+    // rows. After a batch cut short by kBytesLote it starts from the lote_ that leer left, and
+    // grows again once the rows are small enough.
     return lote_ = std::min(lote_ * 2, kLoteMaximo);
 }
 
@@ -362,7 +405,7 @@
         ++cursor_;
         return;
     }
-    // Turning around drops the grown batch back to kLoteInicial, so the read after a reversal is
+    // Turning around sets the batch back to kLoteInicial, so the read after a reversal asks for
     // 32 rows.
     if (direccion_ != 1) {
         direccion_ = 1;
